When the user is asked for a number, the box accepts values from 0.01 to 1000000 with two decimals but says so nowhere. Someone who types outside that range finds the input refused without explanation. If the number the program suggests lies outside the range, the box silently starts at a different one, and the user may confirm it unaware. The box should state its limits and decimals under the question, and should say so when the suggested number lies outside them and what it starts at instead. The values accepted and returned stay as they are.

AskNumber passes the caller's question straight to QInputDialog::getDouble as the label, along with kSmallest, kLargest and kDecimals. Those three constants decide what the user can enter, yet they reach only the spin box inside the dialog. The only place that spells them out is a source comment. A user who wants 0.005 or 2000000 finds that the box does not take it and has to guess why.

The second half of the problem is the suggestion. The interface describes AskNumber as offering `initial`, and nothing in the signature tells a caller that this implementation has limits. The value goes to getDouble unchecked, and Qt's spin box pulls it into its range without a word. The caller still believes it offered its own number, while the user sees another and takes it for the program's suggestion. Pressing Enter then confirms a value that nobody chose.

Take the question "Threshold?" with an `initial` of 0.004. At present the label reads just "Threshold?" and the box shows 0.01. With the new prompt, the question is followed by "From 0.01 to 1000000.00, with up to 2 decimals." and then by "The suggested 0.004 is outside these limits, so the box starts at 0.01." in a locale with a decimal point. With an `initial` of 5, the box shows 5.00 both before and after, and the new label carries only the line about the limits, since there is no substitution to explain.

I considered widening the range or adding decimals so that fewer suggestions fall outside. That would change which numbers callers can get back, and the code that uses the number may depend on its being positive and of moderate size. Returning nothing for a bad suggestion is no better, because nullopt already means that the user cancelled. Explaining the limits in the prompt solves the problem where it arises and leaves the contract alone: the same `initial`, limits, decimals and `ok` handling go to getDouble as today.

The text belongs in a small helper, NumberPrompt, which needs the same limits as the getDouble call. I therefore move the three constants from the function body to an unnamed namespace, so that the sentence and the spin box read the same values. If someone later changes kLargest, the prompt follows without a second edit. The comment at the top of the file also has to mention that the limits are stated, since it summarises what each question does.

The numbers in the prompt should look like the one in the box. The spin box writes its value in the user's locale, so a fixed decimal point would look wrong next to a box that uses a comma. QLocale takes care of that. By default QLocale also groups thousands, which the spin box does not, so I set OmitGroupSeparator. The limits use kDecimals places, while the suggestion is written with up to ten significant digits. Writing the suggestion with two decimals would turn 0.004 into 0.00 and hide the very value the sentence is about.

The comparisons need to match the range exactly. An `initial` of 0.01 or 1e6 is allowed, so the extra sentence depends on strictly less than kSmallest or strictly greater than kLargest. Zero and negative suggestions fall on the low side and are reported as starting at the lower limit. The question is appended to rather than used as a format string, so a percent sign followed by a digit in a caller's question is not mistaken for a placeholder.

A test can open the dialog, read its labelText and then accept it. It should pin down the single limits line for 5, the additional sentence for 0.004 and for 2500000, and its absence at exactly 0.01 and 1e6. It should set the default QLocale first, because the decimal mark depends on it. Accepting the box for 2500000 should still return 1000000, and cancelling should still return nullopt.

@@ -2,12 +2,14 @@
  * Puts the platform layer's questions to the user as modal Qt boxes over the active window, each
  * captioned with kMessageCaption, and blocks until the box is closed. The yes/no questions differ
  * only in their default button, AskChoice turns the clicked button back into its position among
- * the answers, and AskNumber hands back nothing when the user cancels.
+ * the answers, and AskNumber states the limits of its number box under the question and hands back
+ * nothing when the user cancels.
  */
 #include "app/QtUserQuestions.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -15,6 +17,35 @@
 #include "platform/ReportError.h"
 
 namespace skelvane {
+
+namespace {
+
+// AskNumber's box takes only values from 0.01 to 1e6, with two decimals.
+constexpr double kSmallest = 0.01;
+constexpr double kLargest = 1e6;
+constexpr int kDecimals = 2;
+
+// The text over AskNumber's box: the question, a line with the limits, and, when `initial` lies
+// outside them, a line saying which number the box starts at instead.
+QString NumberPrompt(const std::string& question, double initial) {
+  // The box writes its number in the user's locale without group separators; so does the prompt.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString smallest = locale.toString(kSmallest, 'f', kDecimals);
+  const QString largest = locale.toString(kLargest, 'f', kDecimals);
+
+  QString prompt = QString::fromStdString(question);
+  prompt += QString::fromUtf8("\nFrom %1 to %2, with up to %3 decimals.")
+                .arg(smallest, largest, QString::number(kDecimals));
+  if (initial < kSmallest || initial > kLargest) {
+    // Ten significant digits, so that 0.004 does not read as 0.00.
+    prompt += QString::fromUtf8("\nThe suggested %1 is outside these limits, so the box starts at %2.")
+                  .arg(locale.toString(initial, 'g', 10), initial < kSmallest ? smallest : largest);
+  }
+  return prompt;
+}
+
+}  // namespace
 
 bool QtUserQuestions::AskYesNo(const std::string& question) {
   return QMessageBox::question(QApplication::activeWindow(), QString::fromUtf8(kMessageCaption),
@@ -51,13 +82,9 @@
 }
 
 std::optional<double> QtUserQuestions::AskNumber(const std::string& question, double initial) {
-  // The box takes only values from 0.01 to 1e6, with two decimals.
-  constexpr double kSmallest = 0.01;
-  constexpr double kLargest = 1e6;
-  constexpr int kDecimals = 2;
   bool ok = false;
   const double value = QInputDialog::getDouble(QApplication::activeWindow(), QString::fromUtf8(kMessageCaption),
-                                               QString::fromStdString(question), initial, kSmallest, kLargest,
+                                               NumberPrompt(question, initial), initial, kSmallest, kLargest,
                                                kDecimals, &ok);
   // A cancelled box gives no number, whatever value it held.
   if (!ok) return std::nullopt;
